The encoding names that choiceFromName() takes are matched letter for letter, so common spellings fail. "latin1" and "latin-1" both work, but "ISO_8859-1", "windows1252" and "cp-437" are unknown. So is "Code page 437", the name the program itself shows. Someone who copies a name from another tool or from our own menu gets an error for an encoding we support.

Please accept these names with a hyphen, an underscore or no separator where the separator belongs, and accept "Code page 437" too. Names taken today must keep working, stray separators and blanks must stay unknown, and the names in messages must not change.

choiceFromName() walks kNames and compares the given name with each entry through QStringView::compare() with Qt::CaseInsensitive. Case is therefore the only freedom a user has, and any other variation needs a row of its own. The table shows how that has worked out: "iso-8859-1" and "iso8859-1" are separate rows, and so are "latin1" and "latin-1", and "utf-8" and "utf8". Meanwhile "cp437", "ibm437" and "cp1252" have no hyphenated form, and "windows-1252" has no form without the hyphen.

The result depends on which variants somebody happened to write down. For "ISO_8859-1", the closest entry is "iso-8859-1", which differs at the underscore, so the loop ends and the function returns std::nullopt. The same happens to "windows1252". The command line passes its encoding name to this function and puts knownNames() into a message, so such a spelling is probably refused there, although the encoding itself is supported.

The second gap concerns the program's own wording. choiceName() returns "Code page 437" for TEncodingChoice::Cp437, and the encoding menu uses choiceName() for its items. The shown names of the other three choices, "Windows-1252", "ISO-8859-1" and "UTF-8", already match entries once case is ignored. The name of the first choice matches none, so it needs an entry.

I could simply add a row for each missing spelling, but "iso-8859-1" alone has two separators with three forms each, which makes nine spellings. Another way is to strip every hyphen and underscore from the input before comparing. That is short but too generous: "4-37", "-437" and "utf--8" would all become valid names. On a command line, a value with a leading hyphen looks more like a mistyped option than an encoding, and I do not want to accept it.

Instead, I let the entry say where a separator may stand. A hyphen in a kNames entry matches a hyphen, an underscore or nothing in the user's name, and every other character stands for itself. The rows become "cp-437", "ibm-437" and "cp-1252", while "iso8859-1", "latin1" and "utf8" can go because "iso-8859-1", "latin-1" and "utf-8" now cover them. "437", "1252" and "l1" have no hyphen, so they match exactly as written, apart from case.

The comparison becomes a small function, isSpellingOf(), beside the table. It walks the entry and keeps a position in the name. At a hyphen in the entry it steps over one separator if the name has one there, and otherwise stays where it is. At any other character the name must have the same one, and after the last character the position must equal name.size(). When the name runs out early, ch is a null QChar, which no character of an entry equals, so "utf-" fails at the 8 without reading past the end.

Take "ISO_8859-1" under the new rule. The letters match after folding, the first hyphen of "iso-8859-1" takes the underscore, "8859" matches, the second hyphen takes the hyphen, and the final 1 ends both strings, so the result is TEncodingChoice::Latin1 instead of std::nullopt. For "windows1252", the entry's hyphen takes nothing and the digits follow at once, which gives Windows1252. By contrast, "utf--8" still fails, because the entry's one hyphen takes one separator and the second is then compared with 8. "utf8-" fails as well, because one character is left over at the end.

Case handling has to stay as it is. The present call ignores case by Unicode rules and not only for ASCII, so I fold each character of the name with QChar::toCaseFolded(). The entries are already lower case, which means only the input needs folding, and this now has to hold for future entries too. I also keep blanks strict: "code page 437" contains real blanks and matches only with them, and "utf8 " remains unknown, as the comment in choiceFromName() promises. That comment gains the equivalent statement about stray separators.

knownNames() must keep returning "cp437, cp1252, iso-8859-1, utf-8", since that text goes into messages. The comment above kNames says that the first name of each choice is the one messages give, and that stops being true once the first row reads "cp-437", so I replace it. The comment in knownNames() explains why the entries cannot be copied there as they stand. In choiceName() I note that a shown name must also have an entry, because nothing enforces that link. The header's list of accepted names will want the same extension separately.

A test should first pin all thirteen present names to their present choices, since three rows disappear. Then it should cover "ISO_8859-1", "iso88591", "windows1252", "cp_1252", "cp-437" and "UTF_8", and pass choiceName() of each choice back through choiceFromName(). The refusals matter just as much: "", "utf8 ", "utf8-", "-437", "4-37", "utf--8" and "utf-" must all give std::nullopt.

@@ -108,26 +108,47 @@
 
 struct TName
 {
+    // In lower case. A hyphen marks a place where a separator may stand: the user may write a
+    // hyphen, an underscore or nothing there. Every other character stands for itself.
     const char *name;
     TEncodingChoice choice;
 };
 
-// The first name of each choice is the one messages give.
+// The names of each choice, among them the one the program shows for it. Messages give those of
+// knownNames(), which are spellings of entries here.
 constexpr TName kNames[] = {
-    {"cp437", TEncodingChoice::Cp437},
-    {"ibm437", TEncodingChoice::Cp437},
+    {"cp-437", TEncodingChoice::Cp437},
+    {"ibm-437", TEncodingChoice::Cp437},
+    {"code page 437", TEncodingChoice::Cp437},
     {"437", TEncodingChoice::Cp437},
-    {"cp1252", TEncodingChoice::Windows1252},
+    {"cp-1252", TEncodingChoice::Windows1252},
     {"windows-1252", TEncodingChoice::Windows1252},
     {"1252", TEncodingChoice::Windows1252},
     {"iso-8859-1", TEncodingChoice::Latin1},
-    {"iso8859-1", TEncodingChoice::Latin1},
-    {"latin1", TEncodingChoice::Latin1},
     {"latin-1", TEncodingChoice::Latin1},
     {"l1", TEncodingChoice::Latin1},
     {"utf-8", TEncodingChoice::Utf8},
-    {"utf8", TEncodingChoice::Utf8},
-};
+};
+
+// Whether the user's name is a spelling of an entry of kNames; case does not matter.
+bool isSpellingOf(QStringView name, const char *entry)
+{
+    qsizetype at = 0;
+    for (; *entry != '\0'; ++entry) {
+        // Past the end of the name this is U+0000, which no character of an entry equals.
+        const QChar ch = at < name.size() ? name[at].toCaseFolded() : QChar();
+        if (*entry == '-') {
+            // At most one separator is taken, so "utf--8" fails at its second hyphen.
+            if (ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+                ++at;
+            continue;
+        }
+        if (ch != QLatin1Char(*entry))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 } // namespace
 
@@ -140,6 +161,7 @@
 
 QString choiceName(TEncodingChoice choice)
 {
+    // choiceFromName() takes these names too, so each needs an entry in kNames that it matches.
     switch (choice) {
     case TEncodingChoice::Cp437:
         return QStringLiteral("Code page 437");
@@ -156,8 +178,9 @@
 std::optional<TEncodingChoice> choiceFromName(QStringView name)
 {
     for (const TName &entry : kNames) {
-        // The whole name must match: blanks are not trimmed, so "utf8 " is unknown.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        // The whole name must match: blanks are not trimmed, so "utf8 " is unknown. Neither are
+        // separators where the entry has no hyphen, so "utf8-" and "4-37" are unknown as well.
+        if (isSpellingOf(name, entry.name))
             return entry.choice;
     }
     return std::nullopt;
@@ -165,7 +188,8 @@
 
 QString knownNames()
 {
-    // Written by hand, so a choice added to kNames must be added here too.
+    // Written by hand, so a choice added to kNames must be added here too. The entries there are
+    // not for display as they stand: "cp-437" only marks where a separator may be.
     return QStringLiteral("cp437, cp1252, iso-8859-1, utf-8");
 }
 
